The finale's weapon buttons can disagree with what the run collected. A collected kind that the level did not list when its buttons were chosen stays hidden, so its weapons cannot be fired. A kind with nothing collected stays pressable if it was left open earlier, and the count labels are not refreshed when the finale opens. Wanted: when the weapon panel opens, every collected kind has a visible, open button, every other kind is closed under its cover if it has one, and each label shows its count, 0 without a tally. Choosing the level's buttons must also keep collected kinds visible.

The weapon panel depends on two sources that can disagree. DetermineAvailableWeapons decides which button objects are active from the levels of the weapons in totalWeapons at the moment of the call. EnableWeaponsButtons then decides which buttons can be pressed from run.weaponsCount, the tally that WeaponsOfEachType increments. Nothing reconciles the two, so a kind can have weapons in the tally and still have an inactive button.

That mismatch matters because EnableWeaponsButtons only sets interactable and removes the cover. Neither step activates the button's own game object. Suppose the level lists weapons of levels 1 and 2 at setup, and two weapons of level 3 that appear later are swallowed. The tally is then 0, 0, 2. Today weaponButtons[2] was hidden at setup, and the finale makes it interactable and uncovers it while it is still inactive. The player owns two weapons and has no button for them.

The opposite mismatch comes from the continue in the same loop. A kind with a count of 0 is skipped, so its button and cover keep whatever state they had. The comment in DetermineAvailableWeapons already allows for buttons left on by an earlier level, and a button left open has the same problem. If weaponButtons[0] is interactable with its cover off and its tally is 0, it stays pressable today with nothing behind it. With the new loop it ends up with interactable false and its cover on.

The count labels have a smaller version of the same gap. WeaponsOfEachType writes them after it increments the tally, while EnableWeaponsButtons turns the panel on without refreshing them. A run that swallows nothing therefore reaches the finale with whatever text the labels held before. Writing them when the panel opens gives "0" for such a run and "0", "0", "2" for the example above.

I make the tally the authority in the finale, because it says what the player can actually fire. EnableWeaponsButtons walks every button, activates the object when the kind has been collected, and sets the open or closed state either way. I do not activate a button whose count is 0: whether an uncollected kind appears under its cover remains the decision of DetermineAvailableWeapons. An uncollected kind that the level lists is therefore still shown, closed, and an unlisted one stays hidden.

I considered activating the button in WeaponsOfEachType at the first swallow. That would cover the normal path, which passes w.level there, but a later call to DetermineAvailableWeapons could hide the button again. The two finales, the boss battle and the march, both call EnableWeaponsButtons, so correcting the state there serves both of them. For the same ordering reason DetermineAvailableWeapons also keeps a button when its row has a positive count. The totalWeapons entries are weak references, so a swallowed weapon that has been destroyed no longer contributes its level, and a late call should not make its kind disappear.

Closing uncollected kinds means that CoverOf now runs for buttons that the old loop skipped. It asks for child 4 without looking at childCount, and I would have to check what GetChild does with an index past the end. I test childCount first, so a button with four children or fewer has no cover and only its interactable flag changes. A null button still gives a null cover.

The old loops stop at the shorter of the two vectors, so a button or label beyond the end of run.weaponsCount is left alone. The sizes probably match in the real scene, since the button and label vectors start with WeaponKinds::Count() entries, but leaving such a button open would repeat the original problem. A small helper that returns the count of a row, or 0 when the row is outside the tally, lets every loop treat that case as nothing collected. As a consequence, a label without a tally row now reads "0" in both functions that write labels, instead of keeping its old text.

The signatures stay as they are, so the callers in LevelManager, the finales and the wiring need no change. What they can notice is the button and label state described here. The comment that describes skipped kinds becomes false and has to go, and so does the statement that the whole row is hidden when there is no level manager, because collected kinds now remain visible in that case.

A test should tally two weapons of a level that totalWeapons lacks, call DetermineAvailableWeapons and then EnableWeaponsButtons, and expect that button to be active, interactable and uncovered with the label "2". A second test should leave a button open with a count of 0 and expect it to be closed, covered and labelled "0" once the panel opens. It is also worth pinning that an uncollected, unlisted kind stays hidden, and that a button with fewer than five children passes through without a cover.

@@ -35,9 +35,28 @@
 namespace {
 // The button's fifth child covers a weapon not yet collected.
 GameObject* CoverOf(Button* b) {
-    // A null button gives a null cover, so callers need to test only the result.
-    Transform* c = b ? b->transform().GetChild(4) : nullptr;
+    // A null button, or one with fewer than five children, gives a null cover, so callers need to
+    // test only the result.
+    if (!b || b->transform().childCount() <= 4) return nullptr;
+    Transform* c = b->transform().GetChild(4);
     return c ? c->gameObject() : nullptr;
+}
+
+// An open button can be pressed; a closed one cannot, and lies under its cover.
+void SetOpen(Button* b, bool open) {
+    b->interactable = open;
+    if (GameObject* cover = CoverOf(b)) cover->SetActive(!open);
+}
+
+// The weapons the run has collected for a button row; a row outside the tally has none.
+int CollectedInRow(const RunState& run, size_t row) {
+    return row < run.weaponsCount.size() ? run.weaponsCount[row] : 0;
+}
+
+// Every label shows the count of its own row.
+void WriteCounts(const RunState& run, const std::vector<Ref<Text>>& labels) {
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (Text* t = labels[i].get()) t->text = std::to_string(CollectedInRow(run, i));
 }
 }  // namespace
 
@@ -50,10 +69,14 @@
     if (LevelManager* lm = levelManager.get())
         for (const Ref<Weapon>& w : lm->totalWeapons)
             if (w) rows.insert(w->level - 1);
-    // Both outcomes are written, so buttons left on by an earlier level are hidden again. With no
-    // level manager the set is empty and the whole row is hidden.
+    // Both outcomes are written, so buttons left on by an earlier level are hidden again. A kind
+    // the run has already collected keeps its button even when the level lists no weapon of it
+    // now; with no level manager, only such kinds are shown.
     for (size_t i = 0; i < weaponButtons.size(); ++i)
-        if (Button* b = weaponButtons[i].get()) b->gameObject()->SetActive(rows.count(static_cast<int>(i)) > 0);
+        if (Button* b = weaponButtons[i].get()) {
+            bool listed = rows.count(static_cast<int>(i)) > 0;
+            b->gameObject()->SetActive(listed || CollectedInRow(run, i) > 0);
+        }
 }
 
 void GameManager::WeaponsOfEachType(int weaponLevel) {
@@ -66,12 +89,13 @@
     }
     // The tally made here is what EnableWeaponsButtons reads to decide which buttons to open.
     run.weaponsCount[static_cast<size_t>(row)] += 1;
-    for (size_t i = 0; i < weaponCount.size() && i < run.weaponsCount.size(); ++i)
-        if (Text* t = weaponCount[i].get()) t->text = std::to_string(run.weaponsCount[i]);
+    WriteCounts(run, weaponCount);
 }
 
 void GameManager::EnableWeaponsButtons() {
     SetActive(weaponsPanel, true);
+    // A run that collected nothing has not written the labels yet.
+    WriteCounts(run, weaponCount);
     ABTest* tuning = ABTest::instance;
     int stored = levelManager ? levelManager->level : 1;
     // The configured starting level is lowered by one before the comparison: a setting of 5 lets
@@ -81,13 +105,16 @@
                 stored >= Sat::Sub(tuning->SkipEndOfLevelButtonStartingLevel(), 1) &&
                 LevelAttempts() >= tuning->SkipEndOfLevelButtonStartingAttempt();
     SetActive(skipEndOfLevelButton, skip);
-    for (size_t i = 0; i < weaponButtons.size() && i < run.weaponsCount.size(); ++i) {
+    for (size_t i = 0; i < weaponButtons.size(); ++i) {
         Button* b = weaponButtons[i].get();
-        // A kind with no weapons collected is passed over, not switched off: its button and cover
-        // keep the state they already had.
-        if (!b || run.weaponsCount[i] <= 0) continue;
-        b->interactable = true;
-        if (GameObject* cover = CoverOf(b)) cover->SetActive(false);
+        if (!b) continue;
+        const bool collected = CollectedInRow(run, i) > 0;
+        // The kind may have been missing from the level's list when DetermineAvailableWeapons hid
+        // the unused buttons; its weapons could not be fired without one.
+        if (collected) b->gameObject()->SetActive(true);
+        // A kind with no weapons collected is closed, also when it was left open before. Whether
+        // its closed button shows at all stays as DetermineAvailableWeapons decided.
+        SetOpen(b, collected);
     }
     // Each button shows its kind in the look the weapon shop has chosen.
     if (WeaponsShop* shop = weaponShopManager.get()) {
